When a converted LightWave mesh no longer matches its stored digest in the same-mesh test, the failure shows only two hashes and the case name. Nothing says whether the vertices, a texture-coordinate set, the triangles, the bounds, the batches or the log moved, so the search starts from scratch.

A mismatch on a converted mesh should show a breakdown by stream. A passing run should leave the same breakdown in the test report, so that a good build and a bad one can be compared. The stored digests must stay valid, and tests should show that the breakdown points at the right stream.

`meshDigest` folds everything about a converted mesh into one running hash: flags, vertices, the coordinate sets whose flag is set, triangles, bounds, batches and finally the log. The result is a single string. `convert` passes that string on, and the test compares it with the stored value for the case. The comparison is strict, which is what I want from it, but it says nothing about where the difference comes from.

Suppose a change to the converter shifts `boundsMin.x` by one and leaves everything else alone. The test then prints a computed hash, a stored hash and the case name followed by "from memory". If the log had gained a line instead, the output would have the same shape. The hash is cumulative, so once one byte differs, no later state tells me anything about the later streams.

The information is available when the mesh is hashed and is then thrown away. The function already visits the streams one after another, so the natural boundaries exist. What I need is a second hash that starts afresh at each boundary, kept beside the whole one under the name of the stream it covers.

The stored digests are the hard constraint. They come from the reader before it was reworked, so I cannot regenerate them without giving up what they prove. The whole hash must therefore take exactly the same bytes in the same order as now. I leave `Digest` as it is and put a small class around two of them: each call goes to both the whole and the current section, and ending a section only stores and resets the second one. No section name enters either hash.

A cheaper alternative is to note the running value of the single hash at each boundary. That finds the first stream that differs, but every state after it differs as well, so a change to both the vertices and the bounds looks the same as a change to the vertices alone. Independent section hashes show every affected stream, and hashing the bytes twice is a small price in a test.

Another option is to store expected hashes per stream next to the two digests of each case. That would make the failure name the stream directly, but I would have to take those values from today's program, and they would be a second set of constants to maintain. Showing the breakdown and letting two builds be compared avoids that, and the existing constants remain the only judgement of right and wrong.

For that comparison, a failure message alone is not enough, because a good build does not fail and would print nothing. So I also hand the breakdown to `RecordProperty`, which GoogleTest writes to its XML report for passing and failing tests alike. The key comes from the case name, with every character that is not a letter or digit turned into an underscore: "planar x from memory" becomes `planar_x_from_memory`. As far as I know, older GoogleTest versions write properties as XML attributes, where spaces and commas in a key would be a problem.

The section boundaries follow the present order. The vertex count goes with the vertices and the triangle count with the triangles, so a changed count shows up in the stream it belongs to. Each coordinate set gets its own section, and only when its flag is set. A mesh that loses a set therefore lacks that section altogether, and a comparison has to treat a missing section as changed, whichever of the two sides lacks it.

A failed load needs care, because `convert` reports it with the text "not loaded" in place of a hash. I keep that text as the digest and leave the sections empty. A load failure then still shows as a mismatch against the stored value, and the empty breakdown does not pretend that something was hashed.

To test the breakdown I need meshes that differ in one known place. `convert` can take an optional change that runs after a successful load and before hashing. It receives the mesh and the log text, so the log can be varied in the same way as the geometry. With no change given, the path is what it is today. The change has to run before `meshDigest`, because that function builds the batches and `Mesh` says they are to be built once.

Take the sample from `feature(0, 0)` and add one to the first vertex's `position[0]`. Under the present lines the result is simply another string. Under the new lines the breakdown differs in "vertices" alone, since the bounds are stored fields and `buildBatches` is documented as grouping triangles by shader. If I swap the first two corners of triangle 0, say from 0, 1, 2 to 1, 0, 2, both "triangles" and "batches" differ, because a batch holds the vertex indices of its triangles.

The other cases change a normal, a colour byte, a plane, either bound and the log, and one case changes nothing and must list nothing. Each comparison runs in both directions, and the whole digest must differ exactly when some section does. For coordinate sets I do not want to guess which ones the sample fills. The test walks all `MESH_TEXCOORD_SETS`, works on those the breakdown holds and requires at least one. Moving a coordinate must name that set alone, while clearing its flag must name "flags" and the set.

I leave the triangles' shaders out of these altered cases. Replacing a shader by the null handle depends on how `buildBatches` treats a triangle without one, and giving a triangle another surface's shader depends on which shaders the loader hands out. Both probably work, but I would still have to check them. The shader names stay inside the "triangles" and "batches" sections, so a real difference there shows up anyway.

One small test needs no mesh at all. Two sections with the same content must get the same hash, which proves that the section hash restarts. The whole must equal a plain `Digest` over the same calls, which proves that the section boundaries leave no trace in it. That second check is the one that protects the stored digests most directly, alongside the existing cases, which keep both of their comparisons.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,22 +66,116 @@
     uint64_t value = 0xCBF29CE484222325ull;
 };
 
+// One named part of a digest, hashed on its own.
+struct DigestSection {
+    std::string name;
+    std::string digest;
+};
+
+// The digest of everything hashed, and its sections in the order they ended.
+struct DigestReport {
+    std::string digest;
+    std::vector<DigestSection> sections;
+
+    // The digest of the section of this name, or null without one.
+    const std::string* find(const std::string& name) const
+    {
+        for (const DigestSection& section : sections) {
+            if (section.name == name)
+                return &section.digest;
+        }
+        return nullptr;
+    }
+    // One line per section, for failure messages and the test report.
+    std::string text() const
+    {
+        std::string out;
+        for (const DigestSection& section : sections)
+            out += section.digest + "  " + section.name + "\n";
+        return out;
+    }
+};
+
+// Feeds two digests at once: the whole, which runs through, and the current
+// section, which starts afresh when the one before it ends. The sections'
+// names and ends leave no trace in the whole, so it equals a plain Digest.
+class SectionedDigest {
+public:
+    void bytes(const void* data, std::size_t size)
+    {
+        whole.bytes(data, size);
+        section.bytes(data, size);
+    }
+    template <class T>
+    void of(const T& v)
+    {
+        whole.of(v);
+        section.of(v);
+    }
+    void text(const std::string& s)
+    {
+        whole.text(s);
+        section.text(s);
+    }
+    // Names what was hashed since the last section ended.
+    void endSection(const std::string& name)
+    {
+        sections.push_back({ name, section.hex() });
+        section = Digest();
+    }
+    DigestReport report() const { return { whole.hex(), sections }; }
+
+private:
+    Digest whole;
+    Digest section;
+    std::vector<DigestSection> sections;
+};
+
+// The names of the sections that differ between two reports, or that only
+// one of them has.
+std::vector<std::string> changedSections(const DigestReport& before, const DigestReport& after)
+{
+    std::vector<std::string> changed;
+    for (const DigestSection& section : before.sections) {
+        const std::string* other = after.find(section.name);
+        if (!other || *other != section.digest)
+            changed.push_back(section.name);
+    }
+    for (const DigestSection& section : after.sections) {
+        if (!before.find(section.name))
+            changed.push_back(section.name);
+    }
+    return changed;
+}
+
+std::string coordinateSection(int set)
+{
+    return "texture coordinates " + std::to_string(set);
+}
+
+// Alters a converted mesh or its log before they are hashed.
+using MeshChange = std::function<void(Mesh& mesh, std::string& log)>;
+
 // Flags, vertices, the present sets, triangles with their shaders' names,
-// bounds, batches and the conversion's log.
-std::string meshDigest(Mesh& mesh, const std::string& log)
+// bounds, batches and the conversion's log, each a section of the report.
+DigestReport meshDigest(Mesh& mesh, const std::string& log)
 {
     // Builds the batches first, which changes the mesh, so that batchCount and batch below have
     // something to walk.
     mesh.buildBatches();
-    Digest d;
+    SectionedDigest d;
     d.of(mesh.getFlags());
+    d.endSection("flags");
     d.of(mesh.vertexCount());
     d.bytes(mesh.vertices.data(), sizeof(Vertex) * std::size_t(mesh.vertexCount()));
+    d.endSection("vertices");
     // Only the coordinate sets whose flag is set are hashed. Set s is tested with MESH_TEXCOORDS0
     // shifted left by s, so set 2 checks MESH_TEXCOORDS0 << 2.
     for (int s = 0; s < MESH_TEXCOORD_SETS; ++s) {
-        if (mesh.hasFlag(uint16_t(MESH_TEXCOORDS0 << s)))
+        if (mesh.hasFlag(uint16_t(MESH_TEXCOORDS0 << s))) {
             d.bytes(mesh.texCoords[s].data(), sizeof(TexCoord) * std::size_t(mesh.vertexCount()));
+            d.endSection(coordinateSection(s));
+        }
     }
     d.of(mesh.triangleCount());
     for (int t = 0; t < mesh.triangleCount(); ++t) {
@@ -90,8 +188,10 @@
         // A triangle without a shader contributes an empty name, which still adds its zero length.
         d.text(triangle.getShader() ? triangle.getShader()->getName() : std::string());
     }
+    d.endSection("triangles");
     d.of(mesh.boundsMin);
     d.of(mesh.boundsMax);
+    d.endSection("bounds");
     // Batches are hashed in the mesh's order, each as its shader name, its index count and that
     // many indices.
     for (int b = 0; b < mesh.batchCount(); ++b) {
@@ -100,10 +200,12 @@
         d.of(batch->count);
         d.bytes(batch->indices, sizeof(uint32_t) * std::size_t(batch->count));
     }
+    d.endSection("batches");
     // The captured log goes in last, so a changed or extra message changes the digest even when
     // the geometry is the same.
     d.text(log);
-    return d.hex();
+    d.endSection("log");
+    return d.report();
 }
 
 struct Case {
@@ -243,11 +345,13 @@
     // Clears the shader manager so that shaders loaded by one test do not carry into the next.
     void TearDown() override { ShaderMgr::instance->clear(); }
 
-    std::string convert(const std::string& bytes, bool fromFile)
-    {
-        // Stays "not loaded" when loading fails, so the failure shows as a mismatch in the
-        // expectation.
-        std::string digest = "not loaded";
+    // The change, if any, is made to the loaded mesh and its log before they are hashed.
+    DigestReport convert(const std::string& bytes, bool fromFile, const MeshChange& change = MeshChange())
+    {
+        // Stays "not loaded", without sections, when loading fails, so the failure shows as a
+        // mismatch in the expectation.
+        DigestReport report;
+        report.digest = "not loaded";
         {
             LwoLoader loader;
             Mesh mesh;
@@ -260,13 +364,28 @@
             // The file's path differs from run to run; the log names it.
             for (std::size_t at; (at = text.find(dir.path())) != std::string::npos;)
                 text.erase(at, dir.path().size());
-            if (loaded)
-                digest = meshDigest(mesh, text);
+            if (loaded) {
+                if (change)
+                    change(mesh, text);
+                report = meshDigest(mesh, text);
+            }
         }
         // The inner scope has already destroyed the mesh, loader and capture. Clearing here means
         // the memory and file conversions of one case never share shaders.
         ShaderMgr::instance->clear();
-        return digest;
+        return report;
+    }
+    // Puts the sections into the test report (--gtest_output), so that a passing build leaves
+    // something to compare a failing one with. The key keeps letters and digits only, with an
+    // underscore for anything else.
+    static void record(const std::string& name, const DigestReport& report)
+    {
+        std::string key = name;
+        for (char& c : key) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        RecordProperty(key, report.text());
     }
     // The temporary directory lives as long as the fixture. Its path is what gets removed from
     // logs and layer names.
@@ -304,8 +423,109 @@
         const std::string bytes = c.bytes();
         // An empty sample, such as a show file that could not be read, stops the whole test here.
         ASSERT_FALSE(bytes.empty()) << c.name;
-        EXPECT_EQ(convert(bytes, false), c.fromMemory) << c.name << " from memory";
-        EXPECT_EQ(convert(bytes, true), c.fromFile) << c.name << " from a file";
+        const DigestReport memory = convert(bytes, false);
+        record(c.name + " from memory", memory);
+        EXPECT_EQ(memory.digest, c.fromMemory) << c.name << " from memory, by section:\n" << memory.text();
+        const DigestReport file = convert(bytes, true);
+        record(c.name + " from a file", file);
+        EXPECT_EQ(file.digest, c.fromFile) << c.name << " from a file, by section:\n" << file.text();
+    }
+}
+
+TEST(LwoDigestReportTest, SectionsAreHashedOnTheirOwn)
+{
+    // The same content twice, then a section without any.
+    SectionedDigest d;
+    d.text("ab");
+    d.of(uint32_t(7));
+    d.endSection("first");
+    d.text("ab");
+    d.of(uint32_t(7));
+    d.endSection("second");
+    d.endSection("empty");
+    const DigestReport report = d.report();
+
+    Digest once;
+    once.text("ab");
+    once.of(uint32_t(7));
+    Digest twice = once;
+    twice.text("ab");
+    twice.of(uint32_t(7));
+    // The whole is what a plain digest gives: the stored digests rest on that.
+    EXPECT_EQ(report.digest, twice.hex());
+    EXPECT_EQ(report.text(), once.hex() + "  first\n" + once.hex() + "  second\n" + Digest().hex() + "  empty\n");
+}
+
+TEST_F(LwoSameMeshTest, ChangedStreamNamesItsSections)
+{
+    struct ChangeCase {
+        std::string name;
+        MeshChange change;
+        std::vector<std::string> sections;
+    };
+    const ChangeCase cases[] = {
+        { "nothing", [](Mesh&, std::string&) {}, {} },
+        { "first position", [](Mesh& mesh, std::string&) { mesh.vertices[0].position[0] += 1.0f; }, { "vertices" } },
+        { "last normal", [](Mesh& mesh, std::string&) { mesh.vertices[mesh.vertexCount() - 1].normal[1] += 1.0f; },
+          { "vertices" } },
+        { "first colour", [](Mesh& mesh, std::string&) { mesh.vertices[0].colour[0] ^= 1; }, { "vertices" } },
+        { "first plane", [](Mesh& mesh, std::string&) { mesh.triangles[0].plane.d += 1.0f; }, { "triangles" } },
+        // The batches hold the triangles' indices, so both sections follow the corners.
+        { "corner order",
+          [](Mesh& mesh, std::string&) {
+              Triangle& triangle = mesh.triangles[0];
+              std::swap(triangle.vertexIndex[0], triangle.vertexIndex[1]);
+          },
+          { "triangles", "batches" } },
+        { "low bound", [](Mesh& mesh, std::string&) { mesh.boundsMin.x -= 1.0f; }, { "bounds" } },
+        { "high bound", [](Mesh& mesh, std::string&) { mesh.boundsMax.z += 1.0f; }, { "bounds" } },
+        { "log line", [](Mesh&, std::string& log) { log += "one more line\n"; }, { "log" } },
+    };
+    const std::string bytes = feature(0, 0);
+    const DigestReport whole = convert(bytes, false);
+    ASSERT_FALSE(whole.sections.empty());
+    for (const ChangeCase& c : cases) {
+        const DigestReport changed = convert(bytes, false, c.change);
+        // The answer does not depend on which report comes first.
+        EXPECT_EQ(changedSections(whole, changed), c.sections) << c.name;
+        EXPECT_EQ(changedSections(changed, whole), c.sections) << c.name << ", reversed";
+        // The whole digest moves exactly when a section does.
+        EXPECT_EQ(changed.digest == whole.digest, c.sections.empty()) << c.name;
+    }
+}
+
+TEST_F(LwoSameMeshTest, ChangedCoordinateSetNamesThatSet)
+{
+    const std::string bytes = feature(0, 0);
+    const DigestReport whole = convert(bytes, false);
+    int sets = 0;
+    for (int s = 0; s < MESH_TEXCOORD_SETS; ++s) {
+        const std::string section = coordinateSection(s);
+        if (!whole.find(section))
+            continue;
+        ++sets;
+        const DigestReport moved = convert(bytes, false,
+            [s](Mesh& mesh, std::string&) { mesh.texCoords[s][0].u += 1.0f; });
+        EXPECT_EQ(changedSections(whole, moved), (std::vector<std::string>{ section }));
+        EXPECT_NE(moved.digest, whole.digest) << section;
+
+        // Without its flag the set has no section at all; that counts as a change from either side.
+        const DigestReport dropped = convert(bytes, false,
+            [s](Mesh& mesh, std::string&) { mesh.flags = uint16_t(mesh.flags & ~(MESH_TEXCOORDS0 << s)); });
+        EXPECT_FALSE(dropped.find(section)) << section;
+        EXPECT_EQ(changedSections(whole, dropped), (std::vector<std::string>{ "flags", section }));
+        EXPECT_EQ(changedSections(dropped, whole), (std::vector<std::string>{ "flags", section }));
+    }
+    // The object's image maps name a UV map, so the loop has something to look at.
+    EXPECT_GT(sets, 0);
+}
+
+TEST_F(LwoSameMeshTest, FailedLoadReportsNoSections)
+{
+    for (bool fromFile : { false, true }) {
+        const DigestReport report = convert("not an object", fromFile);
+        EXPECT_EQ(report.digest, "not loaded") << fromFile;
+        EXPECT_TRUE(report.sections.empty()) << report.text();
     }
 }
 
